The thumbnail queue tests leave three promises of the queue unchecked. Nothing tests that a key whose thumb_maker run failed is refused until the failures are forgotten. An over-long path is shown to be refused, but the longest path that fits is not shown to be accepted and returned whole. No case makes a worker wait on an empty queue until a job arrives. A regression here would silently cost thumbnails or repeat failing runs. Please cover these three behaviours, keep the existing checks, and let the opening comment describe the new coverage.

The opening comment sums up what these tests promise: the duplicate check, the entry limit, free entries taken first, and a take that ends when running is cleared. The queue's headers promise more. thumb_enqueue also refuses a key whose thumb_maker run failed, and it wakes the worker. thumb_failed_forget makes every recording eligible again. These are the rules that decide whether a recording gets a thumbnail at all, so I want them pinned down next to the others.

The path check is one-sided today. long_path is a slash followed by THUMB_PATH_MAX times 'x'. With THUMB_PATH_MAX at 255 that makes 256 characters, and the test expects 0 jobs after the enqueue. An implementation that wrongly refused 255 characters as well would pass the same check. The path member of thumb_job_t has THUMB_PATH_MAX + 1 bytes, so 255 characters and the terminator fit exactly, and the header's layout implies that such a path is valid.

I therefore reuse long_path, drop its last character and enqueue it again under the same key. The 256-character input still gives 0 jobs, and the 255-character input now has to give 1. Counting alone would not notice a path cut by one character, so I also take the job and compare job.path with the whole string. The count is an ASSERT_EQ placed before the take. If the path were refused, thumb_queue_take would wait for a job that never comes, and a failed assertion is much better than a hung test program.

For failed keys I add a separate test, because the failure memory is state of its own beside the queue. It starts with thumb_queue_clear and thumb_failed_forget, so it does not depend on what ran before it. It then marks key_of(600) with thumb_failed_add and enqueues that key followed by key_of(601). Expecting 1 job is not enough here, since a queue that refused the wrong key would also hold 1. Taking the job and comparing its key with the second one shows which key got through. After thumb_failed_forget, the first key is no longer reported as failed, and enqueueing it gives 1 job again.

I leave the capacity of the failure memory alone. THUMB_FAILED_MAX is 512, but the header does not say what happens to the next key once that many are remembered. A check there would fix a behaviour that nobody has promised. Forgetting at the end of the story also means that the test leaves no failed key behind for the others.

The last gap concerns the wait itself. TakeEndsWhenStopped takes /v/x.mp4 on the main thread, so that job must already be queued when the take starts. The flag is then cleared before /v/y.mp4 is offered, and that take returns false. Neither case needs thumb_enqueue to wake anybody. If the notification were lost, both would still pass, while the real worker would sleep beside a queued job.

The new test starts a taker on an empty queue with running set, sleeps for 20 ms and expects result to be still -1. The header allows the take to return only for a job or a cleared flag, and neither exists yet, so this check holds on a slow machine too. Then /v/z.mp4 is enqueued, and after the join result must be 1, with the right path and key in job and 0 jobs left. If the taker starts later than 20 ms, it simply finds the job queued. The test then proves less in that run but does not fail falsely. I considered a hook that reports when the taker is waiting, but that would change the queue just for a test, and a short sleep is enough.

A lost wake-up would show as a test that never finishes, because join has no time limit. I accept that, as a timed join would need extra machinery for little gain. The sleep needs the chrono header, and the opening comment has to name the longest path, the failed keys and the waiting take, or it would understate what the tests cover. The queue itself needs no change, since each new expectation follows from its declared behaviour.

@@ -1,9 +1,11 @@
 // Thumbnail cache names against hand-computed FNV-1a 64 values, and the job queue: the
 // duplicate check (also from two threads at once), the 128-entry limit, free entries
-// taken first, the worker's take that ends when running is cleared.
+// taken first, the longest path an entry holds, failed keys refused until they are
+// forgotten, the worker's take that waits for a job and ends when running is cleared.
 #include "thumbnails.h"
 #include "thumbnails_queue.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -62,6 +64,13 @@
     thumb_queue_clear();
     thumb_enqueue(long_path.c_str(), key_of(1));
     EXPECT_EQ(thumb_queue_jobs(), 0);
+
+    // One character less just fits and comes back whole.
+    long_path.pop_back();
+    thumb_enqueue(long_path.c_str(), key_of(1));
+    ASSERT_EQ(thumb_queue_jobs(), 1);
+    ASSERT_TRUE(thumb_queue_take(running, &job));
+    EXPECT_EQ(job.path, long_path);
 }
 
 TEST(ThumbQueue, ConcurrentDuplicatesQueueOnce)
@@ -77,6 +86,27 @@
         b.join();
         ASSERT_EQ(thumb_queue_jobs(), 1) << "round " << round;
     }
+}
+
+TEST(ThumbQueue, FailedKeyRefusedUntilForgotten)
+{
+    std::atomic<bool> running{true};
+    thumb_job_t job;
+    thumb_queue_clear();
+    thumb_failed_forget();
+    thumb_failed_add(key_of(600));
+    EXPECT_TRUE(thumb_failed(key_of(600)));
+    EXPECT_FALSE(thumb_failed(key_of(601)));
+    thumb_enqueue("/v/failed.mp4", key_of(600));
+    thumb_enqueue("/v/other.mp4", key_of(601));
+    ASSERT_EQ(thumb_queue_jobs(), 1);
+    ASSERT_TRUE(thumb_queue_take(running, &job));
+    EXPECT_EQ(job.key, key_of(601));
+
+    thumb_failed_forget();
+    EXPECT_FALSE(thumb_failed(key_of(600)));
+    thumb_enqueue("/v/failed.mp4", key_of(600));
+    EXPECT_EQ(thumb_queue_jobs(), 1);
 }
 
 TEST(ThumbQueue, TakeEndsWhenStopped)
@@ -102,3 +132,21 @@
     thumb_enqueue("/v/y.mp4", key_of(4));
     EXPECT_FALSE(thumb_queue_take(running, &job));
 }
+
+TEST(ThumbQueue, WaitingTakeGetsLaterJob)
+{
+    thumb_queue_clear();
+    std::atomic<bool> running{true};
+    std::atomic<int> result{-1};
+    thumb_job_t job{};
+    std::thread taker([&] { result = thumb_queue_take(running, &job) ? 1 : 0; });
+    // Time for the taker to start waiting; with nothing queued it must not return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(result, -1);
+    thumb_enqueue("/v/z.mp4", key_of(5));
+    taker.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(job.path, "/v/z.mp4");
+    EXPECT_EQ(job.key, key_of(5));
+    EXPECT_EQ(thumb_queue_jobs(), 0);
+}
